The tests of the bulk data number texts leave three promises of the writers unchecked. The 8-character real is compared with stated texts, but is not read back by the deck reader as the 16-character real is. Nothing here pins the ends of its range: the asterisks for values that do not fit, and the zero text for tiny magnitudes. The fixed-point texts are not compared with printf here, nor is their behaviour in a short buffer. Please cover these, because a wrong field silently changes a model. The existing checks must stay as strict as they are.

The opening comment sums up what the tests cover today: stated examples for the 8-character field, a read-back for the 16-character field, and the scientific text against printf. Everything else about the 8-character field is left to a differential test against the exponent loop. That test answers whether two ways of producing the text agree. It probably does not answer whether the deck reader turns the text back into the right number, and that is what matters once a file is written.

The 16-character field already has that check. It parses the text with parse_real_field and bounds the distance to the original by half a unit of the last printed digit, plus an ulp. I want the same property for the 8-character field. The unit is computed from the text itself, as ten to the exponent less the number of digits after the point. That arithmetic serves both fields, so I move it into a small helper, last_digit_unit, and let the existing check call it. Its value does not change, so the 16-character bound stays exactly as tight.

A concrete value shows what the read-back adds. For -123.456 the 8-character text is "-1.235+2". There are three digits after the point and the exponent is 2, so the last digit is worth 0.1. The reader gives -123.5, which is 0.044 away and inside the half unit of 0.05. If the exponent had the wrong sign, or the last digit were cut instead of rounded, the bound would fail. With the present lines, a text is only ever compared with another text.

The slack next to the half unit needs thought. In the 16-character check it is one ulp. The 8-character text is defined through an exponent loop, which probably scales the value by ten repeatedly, so its mantissa can be off by several ulps. I allow a relative 1e-14 instead. Half a unit of the last digit is never less than about 5e-5 of the value here, so this allowance hides no wrong digit; it only decides cases that lie practically on a tie.

The random values have a mantissa between 1 and 10, an exponent from -30 to 30, and alternating signs. I prefer this to random bit patterns, which the scientific test uses: most bit patterns have magnitudes far outside what 8 characters hold, so they would be skipped. Two groups must still be left out of the read-back: values that BDFreal8_fits rejects, because their text is not a number, and magnitudes of 1.0e-30 or less, because they are written as zero by design.

Those two groups deserve checks of their own. The header says that a value which does not fit gives "********", and that BDFreal8_fits tells whether it fits. So BDF_REAL8_LIMIT itself, 1e31, DBL_MAX, infinity and NaN, each with both signs, must give 0 from BDFreal8_fits and eight asterisks from BDFreal8. Checking both together matters, because a caller that trusts the predicate would otherwise write asterisks into a deck without notice.

Just below the limit I stay careful. For the double next to BDF_REAL8_LIMIT I expect the predicate to accept it and the text not to be asterisks, but I do not state the digits. The mantissa there sits on the boundary where the loop may take one more step, so the exact text could depend on the last bit of a division. The value 9.98e30 is far enough away to state: it gives " 9.98+30", and its negative gives "-9.98+30".

At the small end the header promises " 0.000+0" for a magnitude of 1.0E-30 or less. I check 1e-30 itself, 1e-31, DBL_MIN, the smallest denormal and zero, again with both signs. The negative ones are the interesting ones, since a minus sign in front of a zero mantissa would be an easy slip. The 16-character field makes a similar choice in its own way, so I keep the two apart and do not try to share a table.

The fixed-point texts come from BDFformat_fixed, which promises the same text as glibc's printf for a width and precision, with exact ties going to even. The comment above the scientific test hands the fixed texts of the 8-character field to real8_diff_test. That leaves the function's general promise without a check next to the scientific one, so I add a comparison for four formats: "%6.3f" and "%5.2f", which the field uses, and the wider "%8.4f" and "%12.6f". The remark about real8_diff_test moves to the new test, where it explains why the other formats are there.

Random values alone almost never reach a tie, so the tie rule needs its own inputs. An odd integer divided by two to the power of precision plus one has exactly one decimal more than the format prints, and that decimal is 5. With precision 3 the first two are 0.0625 and 0.1875, which must print as " 0.062" and " 0.188" in width 6. An implementation that rounds halves away from zero would give " 0.063" for the first. Both signs go through the same comparison, and so do 0.0 and -0.0.

For the comparison I keep magnitudes up to 1e10, so that the printf text fits easily in its 64 characters. I also compare the returned length with what snprintf returns, since the header promises it. Non-finite values stay out of this test, because the header does not spell out their fixed-point text and I would be guessing at upper or lower case.

The buffer rule is small but easy to get wrong by one. "-2.500" has six characters, so a size of 7 holds it with its terminator and a size of 6 does not. In the second case the result must be an empty text, not a shortened number. Padding counts too: 1.0 in width 9 does not fit in 7, although its digits alone would. For the texts that do not fit I check only the buffer, because the header's "its length" could be read as the length of either text.

The only new include is <vector>, which the file already needs for its list of values and so far gets through another header. The opening comment has to name the wider coverage. No production code has to change: every expectation follows from the header's promises or from printf.

@@ -1,7 +1,8 @@
 // Texts of real numbers in a bulk data file: the stated examples of the
-// 8-character field (the differential test compares every other value with
-// the exponent loop), the 16-character field read back by the deck reader,
-// and the scientific text against the C library's printf.
+// 8-character field and the ends of its range (the differential test
+// compares every other value with the exponent loop), both fields read back
+// by the deck reader, and the scientific and fixed texts against the C
+// library's printf.
 #include "analysis/deck.h"
 #include "bdf_export/bdf.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,53 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(real8(c.value), c.text) << c.value;
+}
+
+// What does not fit gives asterisks, exactly where BDFreal8_fits says so;
+// magnitudes of 1.0E-30 or less give zero, without a sign.
+TEST(BdfReal8, EndsOfTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {BDF_REAL8_LIMIT, 1e31, DBL_MAX, inf, std::nan("")})
+        for (double s : {v, -v}) {
+            EXPECT_EQ(BDFreal8_fits(s), 0) << s;
+            EXPECT_EQ(real8(s), "********") << s;
+        }
+    const double largest = std::nextafter(BDF_REAL8_LIMIT, 0.0);
+    EXPECT_EQ(BDFreal8_fits(largest), 1);
+    EXPECT_NE(real8(largest), "********");
+    EXPECT_EQ(real8(9.98e30), " 9.98+30");
+    EXPECT_EQ(real8(-9.98e30), "-9.98+30");
+    for (double v : {1e-30, 1e-31, DBL_MIN, std::numeric_limits<double>::denorm_min(), 0.0})
+        for (double s : {v, -v})
+            EXPECT_EQ(real8(s), " 0.000+0") << s;
+}
+
+// What one unit of the last digit of a field's text is worth.
+long double last_digit_unit(const std::string &t) {
+    const size_t point = t.find('.'), sign = t.find_last_of("+-");
+    return std::pow(10.0L, std::stoi(t.substr(sign)) - static_cast<int>(sign - point - 1));
+}
+
+// The reader takes the text back to within half a unit of its last digit,
+// plus the rounding of the steps that scale the mantissa.
+TEST(BdfReal8, ReadsBackWithinHalfItsLastDigit) {
+    std::mt19937_64 gen(8);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int n = 0; n < 100000; ++n) {
+        const double size = mantissa(gen) * std::pow(10.0, exponent(gen));
+        if (!BDFreal8_fits(size) || size <= 1e-30) continue; // not written as a number, or as zero
+        const double v = n % 2 ? -size : size;
+        const std::string t = real8(v);
+        ASSERT_EQ(t.size(), 8u) << v;
+        const size_t point = t.find('.'), sign = t.find_last_of("+-");
+        ASSERT_TRUE(point != std::string::npos && sign != std::string::npos && sign > point) << t;
+        double back = 0.0;
+        ASSERT_TRUE(sorvan::analysis::parse_real_field(t, back)) << t;
+        ASSERT_LE(std::fabs(static_cast<long double>(back) - v),
+                  0.5L * last_digit_unit(t) + 1e-14L * size)
+            << v << " " << t;
+    }
 }
 
 std::string real16(double v) {
@@ -104,8 +153,7 @@
         }
         double back = 0.0;
         ASSERT_TRUE(sorvan::analysis::parse_real_field(t, back)) << t;
-        const long double unit =
-            std::pow(10.0L, std::stoi(t.substr(sign)) - static_cast<int>(sign - point - 1));
+        const long double unit = last_digit_unit(t);
         const long double ulp = std::fabs(std::nextafter(v, 0.0) - v);
         ASSERT_LE(std::fabs(static_cast<long double>(back) - v), 0.5L * unit + ulp)
             << v << " " << t;
@@ -113,8 +161,7 @@
 }
 
 // The scientific texts are made without the C runtime's printf, so they are
-// the same on every platform; here they must equal glibc's. (The fixed texts
-// of the 8-character field are compared with printf by real8_diff_test.)
+// the same on every platform; here they must equal glibc's.
 TEST(BdfNumberText, ScientificMatchesPrintf) {
     std::mt19937_64 gen(99);
     char theirs[64];
@@ -133,4 +180,45 @@
         EXPECT_TRUE(check(v)) << v;
 }
 
+// The fixed texts and their lengths, ties to even included. (Those of the
+// 8-character field are compared with printf by real8_diff_test as well.)
+TEST(BdfNumberText, FixedMatchesPrintf) {
+    const struct {
+        int width, precision;
+    } formats[] = {{6, 3}, {5, 2}, {8, 4}, {12, 6}};
+    std::mt19937_64 gen(63);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    char ours[64], theirs[64];
+    for (const auto &f : formats) {
+        auto check = [&](double v) {
+            const int length =
+                std::snprintf(theirs, sizeof theirs, "%*.*f", f.width, f.precision, v);
+            const size_t n = BDFformat_fixed(v, f.width, f.precision, ours, sizeof ours);
+            return n == static_cast<size_t>(length) && std::strcmp(ours, theirs) == 0;
+        };
+        for (int n = 0; n < 50000; ++n) {
+            const double v = mantissa(gen) * std::pow(10.0, n % 16 - 6);
+            ASSERT_TRUE(check(v)) << v << " precision " << f.precision;
+        }
+        for (int k = 1; k < 2000; k += 2) { // one decimal too many, and it is a 5
+            const double tie = std::ldexp(static_cast<double>(k), -(f.precision + 1));
+            ASSERT_TRUE(check(tie) && check(-tie)) << tie << " precision " << f.precision;
+        }
+        EXPECT_TRUE(check(0.0) && check(-0.0)) << "precision " << f.precision;
+    }
+}
+
+// A text that does not fit with its terminator, blanks counted, is left
+// empty, never cut.
+TEST(BdfNumberText, FixedTextFitsOrIsEmpty) {
+    char out[16];
+    EXPECT_EQ(BDFformat_fixed(-2.5, 6, 3, out, 7), 6u);
+    EXPECT_STREQ(out, "-2.500");
+    BDFformat_fixed(-2.5, 6, 3, out, 6);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "x");
+    BDFformat_fixed(1.0, 9, 3, out, 7);
+    EXPECT_STREQ(out, "");
+}
+
 } // namespace
